The infotainment tray test decodes the same snapshot PNG again for each of its five pixel checks. It should decode the picture once for all five, with the same positions, thresholds and failure messages, so that this slow end-to-end test wastes no time on repeated decoding.

At takes a path, reads the whole PNG through xvfb_test::ReadPng, and then uses three bytes of the result. That is fine for one pixel, but the tray test calls it five times on the same path: at (650, 250), (700, 145), (620, 314), (628, 350) and (442, 30). The snapshot file does not change between those calls, so four of the five decodes produce an image that the test has just thrown away. The cost lies in the decoding, because the pixel lookup itself is a single index into rgb.

I split the lookup from the reading. One form of At takes an already decoded xvfb_test::Image and holds the index arithmetic, while the form that takes a path reads the file and passes the image on. Keeping the path form means that checks of a single pixel, such as the one on the picture taken before the tray appears, stay as short as they are. A cache keyed by path inside At would also avoid the repeated work, but it would keep whole pictures in memory and could return stale pixels if a snapshot were written again under the same name. An image held by the test has neither problem.

For a readable picture, nothing changes in the results. At(tray, 700, 145) decodes the file and picks the three bytes that start at (145 * width + 700) * 3; the new call picks the same three bytes from the image in memory. The blue mask and the bound of 100 then apply as before. Across the five checks, the number of decodes drops from five to one. ExpectGolden probably still reads the file for its own comparison, and I leave that alone.

An unreadable picture behaves a little differently. Today each call records a failed read and returns 0, so all five colour checks fail as well. With one read in the test body, ASSERT_TRUE can stop there and name the file, which is a clearer failure. The guard for an empty rgb moves into the image form, so the path form still returns 0 after a failed read. No new test is needed, since the five existing checks already pin down the lookup.

@@ -67,12 +67,18 @@
   EXPECT_LE(differing, 1500) << name << ": see " << png << " (HMI_E2E_KEEP keeps it)";
 }
 
+std::uint32_t At(const xvfb_test::Image& image, int x, int y) {
+  if (image.rgb.empty()) return 0;
+  const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// Decodes the whole file for its one pixel: to look at several pixels of a
+// picture, read it once and ask the image.
 std::uint32_t At(const std::string& png, int x, int y) {
   xvfb_test::Image i;
   EXPECT_TRUE(xvfb_test::ReadPng(png, &i)) << png;
-  if (i.rgb.empty()) return 0;
-  const std::uint8_t* p = &i.rgb[(static_cast<std::size_t>(y) * i.width + x) * 3];
-  return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  return At(i, x, y);
 }
 
 std::uint32_t Sum(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF); }
@@ -153,15 +159,17 @@
   hmi.Ask("sleep 3000");  // the pages' and the driver-assistance area's fades end
   const std::string tray = hmi.Snapshot("infotainment_tray");
   ExpectGolden(tray, "infotainment_tray");
+  xvfb_test::Image shown;
+  ASSERT_TRUE(xvfb_test::ReadPng(tray, &shown)) << tray;
   // The tray's panel in the middle (layer 3), its first row marked in blue.
-  EXPECT_GT(Sum(At(tray, 650, 250)), 40u) << "the panel's ground";
-  EXPECT_GT(At(tray, 700, 145) & 0xFF, 100u) << "the marked row";
+  EXPECT_GT(Sum(At(shown, 650, 250)), 40u) << "the panel's ground";
+  EXPECT_GT(At(shown, 700, 145) & 0xFF, 100u) << "the marked row";
   // Layer 5 lies over the whole middle (x 360..871): the panel shows through it
   // where it draws nothing, its lit D stands below the tray's bar and the low
   // beam telltale above the panel.
-  EXPECT_GT(Sum(At(tray, 620, 314)), 40u) << "the tray's bar";
-  EXPECT_GT(Sum(At(tray, 628, 350)), 600u) << "the lit D below the tray";
-  EXPECT_GT(At(tray, 442, 30) >> 8 & 0xFF, 150u) << "the low beam telltale";
+  EXPECT_GT(Sum(At(shown, 620, 314)), 40u) << "the tray's bar";
+  EXPECT_GT(Sum(At(shown, 628, 350)), 600u) << "the lit D below the tray";
+  EXPECT_GT(At(shown, 442, 30) >> 8 & 0xFF, 150u) << "the low beam telltale";
 }
 
 }  // namespace
